The lock screen layout test finds views in the tree and then reads their frames, but it only checks that each view was found. A view can be found without having been laid out, and then it has no frame. In that case the test reads an empty optional instead of failing cleanly, and the subtitle's upper bound may even pass. Make the test stop with a clear message when a view it measures is absent or was not laid out, reject a subtitle of zero width, and make use of the streak count's frame.

The layout test looks up the streak count, the flame, the subtitle and the frozen picture in the host's tree. It asserts that each lookup returned something and then dereferences the frames of the flame, the subtitle and the picture. The comment above the first assertion gives the reason: frames are read through these references, so a missing one has to stop the test. That covers only half of what can go wrong, because the lookup and the frame are two separate optionals.

ViewRef::frame() returns std::optional<CGRect>, and it is nullopt when the view was not laid out, for example when it is the unchosen child of a ViewThatFits. The finders are documented as searching the subtree, with no promise that a match takes part in the layout, while texts() explicitly speaks of live Text views. So a found reference with no frame is a legitimate state, and the present assertions let it through.

The subtitle shows the consequence best. Suppose the text "Practice now to unfreeze your streak" is in the tree but not laid out. Today ASSERT_TRUE(subtitle) passes, and subtitle->frame()->width() then dereferences an empty optional, which is undefined behaviour. The program may crash, or it may read a leftover value such as 0, and 0 satisfies the bound of 151 + 1e-9. The test could then report success for a subtitle that nobody sees. With the new check the same situation stops at the assertion with the message "Text was found but not laid out".

A related weakness remains even when the frame exists. The subtitle's width has only an upper bound, so a laid-out subtitle that collapsed to width 0 passes today. I add a lower bound with EXPECT_GT against 0. A subtitle 140 points wide passes both before and after, whereas one of width 0 passes now and fails afterwards. I do not pin an exact width, because that depends on the measurer's metrics and on where the text wraps, and this test is about the cap.

I could write ASSERT_TRUE(view && view->frame()) at each place. That would be safe, but the failure would only say that the expression is false, without telling an absent view from one that was skipped by layout. Those two failures send a maintainer to different places: the first to the text or image name, the second to the layout. A small helper returning ::testing::AssertionResult keeps the call sites short and carries the right message. I qualify it with the leading colons because, inside this namespace, the unqualified name testing refers to the project's own helper namespace.

Calling value() on the frame instead of the arrow operator would also avoid undefined behaviour. It would throw std::bad_optional_access, though, which gtest reports as an exception from the test body rather than as a failed check on a named view. Filtering the searches with isLive() is another option, but a view that was skipped by layout would then look the same as one that was never there. The assertion keeps that distinction.

The picture needs one extra step, because the test reads frame(1), the frame inside the modifier that places it, and not the outermost frame. Checking frame() and then dereferencing frame(1) would assume that both are present or absent together. That is probably so, but there is no reason to rely on it. The helper therefore takes an optional layer, and the picture is checked at layer 1, the same one that the midX and width expectations use. The other callers leave the layer out and get the frame after all modifiers.

The streak count is in an odd position today: it is looked up and asserted, yet its frame is never read in the lines that follow, although the comment suggests that it is. I split the combined assertion so that a failure names the view concerned, and I give the count a purpose by expecting it to start to the right of the flame. The flame is expected at x = 25, the leading edge of the text block, so the count in the same row has to begin further along. I use a strict comparison rather than a number, because the gap between the two belongs to the row's own design.

The helper's own failure path deserves a check, since in a passing suite it would otherwise never run. A short test searches the real lock screen tree for a text that does not occur there and expects the helper to fail with "no such view in the tree". The case of a found view without a frame would need a tree built around a view that layout skips. I leave that case to the code itself, which is a single test of the optional.

The remaining work is small. The opening comment speaks of one test and the other, so it has to account for the short test between them. The file already uses std::nullopt without including <optional> itself, and the helper's signature adds std::optional and std::size_t, so I include <optional> and <cstddef> directly. The expectations on the flame's position and on the picture's centre and width keep their values, since the new checks only decide whether it is safe to reach them.

@@ -1,11 +1,15 @@
 /*
  * Checks how the lock screen view shares its width between text and artwork. One test feeds states
- * and banner widths to the limit function alone; the other lays out the whole view and reads
- * positions back from the host. The second relies on the subtitle cap that the first establishes.
+ * and banner widths to the limit function alone; the last lays out the whole view and reads
+ * positions back from the host, relying on the subtitle cap that the first establishes. It reads a
+ * frame only after hasFrame has confirmed it; the short test between them covers an absent view.
  */
 #include "StreakCountdownActivity/StreakCountdownLockScreenView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "DeclarativeUI/ViewRef.h"
 #include "StreakCountdownActivity/StreakCountdownFormatting.h"
@@ -16,6 +20,21 @@
 
 using namespace DeclarativeUI;
 using namespace testing;
+
+// Succeeds when `view` was found and has a frame, so that the caller may dereference both. With a
+// `layer` it asks for the frame inside the view's first `layer` modifiers, otherwise for the frame
+// after all of them. The failure message tells an absent view from one that layout left out.
+::testing::AssertionResult hasFrame(const std::optional<ViewRef>& view,
+                                    std::optional<std::size_t> layer = std::nullopt) {
+    if (!view) {
+        return ::testing::AssertionFailure() << "no such view in the tree";
+    }
+    const auto frame = layer ? view->frame(*layer) : view->frame();
+    if (!frame) {
+        return ::testing::AssertionFailure() << view->typeName() << " was found but not laid out";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LockScreenTextLimits, WidenTheSubtitleOnlyWhileCountingInFrozenSceneTwoAndEndItBeforeTheArt) {
     struct Case {
@@ -53,6 +72,14 @@
     }
 }
 
+TEST_F(ViewTest, AViewThatIsNotInTheTreeIsReportedAsMissing) {
+    const StreakCountdownLockScreenView view{counting(6)};
+    ViewHost host(view, options({393, 160}));
+    const auto missing = hasFrame(host.root().findText("A text the lock screen never shows"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no such view in the tree");
+}
+
 TEST_F(ViewTest, TheLockScreenPadsTheTextBlockOverTheArtworkAndBackground) {
     const StreakCountdownLockScreenView view{counting(6, 2 * 3600, 100)};
     // The host offers 300 points of height to show that the view settles on 160 by itself.
@@ -61,9 +88,12 @@
     const auto number = host.root().findText(streakCountText(100));
     const auto flame =
         host.root().find([](const ViewRef& r) { return r.image() && r.image()->name == "streak-countdown-flame"; });
-    // The frames below are read through these references, so a missing one has to stop the test
-    // here.
-    ASSERT_TRUE(number && flame);
+    // The frames below are read through these references. An absent view has no frame, and neither
+    // has one that was found but not laid out, so both have to stop the test here.
+    ASSERT_TRUE(hasFrame(number));
+    ASSERT_TRUE(hasFrame(flame));
+    // The count comes after the flame in the streak row.
+    EXPECT_GT(number->frame()->minX(), flame->frame()->minX());
     EXPECT_EQ(flame->frame()->minX(), 25);
     EXPECT_GE(flame->frame()->minY(), 17);
     const auto block = host.root().find<StreakCountdownTextBlock>();
@@ -71,14 +101,17 @@
     EXPECT_EQ(block->element().node().typeName(), "StreakCountdownTextBlock");
     // The subtitle is capped at max(393 − 242, 131) = 151 points.
     const auto subtitle = host.root().findText("Practice now to unfreeze your streak");
-    ASSERT_TRUE(subtitle);
+    ASSERT_TRUE(hasFrame(subtitle));
+    // A subtitle squeezed to nothing would meet the cap as well.
+    EXPECT_GT(subtitle->frame()->width(), 0);
     // The small allowance covers floating-point error in layout, not a wider subtitle.
     EXPECT_LE(subtitle->frame()->width(), 151 + 1e-9);
     // The picture of frozenScene2 sits behind, 150.7 from the trailing edge (its frame inside the
     // placing modifier).
     const auto picture =
         host.root().find([](const ViewRef& r) { return r.image() && r.image()->name == "streak-countdown-frozen-2"; });
-    ASSERT_TRUE(picture);
+    // Checked at the layer that the expectations below read.
+    ASSERT_TRUE(hasFrame(picture, 1));
     EXPECT_NEAR(picture->frame(1)->midX(), 393 - 150.7, 1e-9);
     EXPECT_NEAR(picture->frame(1)->width(), 301.3, 1e-9);
     EXPECT_EQ(hexOf(view.activityBackgroundTint()), "#000000/100");
